When a meter's protocol fields cannot be loaded or saved, the caller gets only false, and nothing says which file was involved or why. A file with a wrong first line or too few field lines passes silently, and a read that breaks off midway is taken for a short or empty file. An unreadable settings file looks the same as one without an HtmlSalt key. Please make these cases leave a log message with the file's path, including the system's reason where a fields file cannot be opened, read or written, and make a broken-off read count as a failed load.

The two functions that move the fields in and out of their file answer with a bool, and that bool is all they give. LoadHtmlConfig returns false when `f.open` fails and drops `f.errorString()`. SaveHtmlConfig returns false when `mkpath` fails, and otherwise hands back the result of `platform::writeFileReplacing` without asking for the reason that this function offers through its third parameter. A full disk and a missing write permission therefore look identical from outside.

The load has a second, worse problem. It passes `f.readAll()` straight to `codepage::cp1251Lines`, and `readAll` has no way to report an error in its return value: it returns whatever it has collected. If the disk fails before any byte arrives, `lines` is empty and the function returns true, as if there were nothing to load. If it fails later, the fields may be cut short and still count as loaded. The header promises false for a file that exists and cannot be read, so this case has to become a failure.

The obvious alternative is to give both functions an optional reason parameter, as `writeFileReplacing` has. That would change declarations that the dialog, the protocol export and the fuzz target all compile against, and no caller would show the reason until it was changed as well. The file already uses `qWarning` for a bad salt, so the log is the established place for such details here. I keep the signatures and put the missing information there.

All messages about a fields file should have the same beginning, so I add one small helper, `warnFieldsFile`, in the anonymous namespace. It takes the path and the text of the problem, and it prints the path with native separators. `qUtf8Printable` matters because these paths can contain Cyrillic device types and the № sign. The frame of each message is English, like the existing salt warning, while the reason from `writeFileReplacing` is Russian. I accept that mixture, because translating the reason would lose precision.

For the read I store the bytes first and then compare `f.error()` with `QFileDevice::NoError`. Comparing the byte count with `f.size()` would be another way, but it says nothing about the cause, and it could misjudge a file that changes size during the read. The check comes before the bytes are split into lines, so no field is assigned from an incomplete read and the caller's `fields` stay untouched on that path.

Two cases remain successful loads but deserve a message. A first line other than `cfgHtml` still returns true and leaves the fields alone, as the header describes. A file with fewer than five field lines still fills what it can. Take the content `cfgHtml`, `Plant 7`, each ended by CR LF. Today `lines.size()` is 2, `consumer` becomes `Plant 7`, the other four fields keep their values, and nobody is told. With the new lines the assignments and the result are the same, and the log says that the file holds only 1 of 5 fields.

The condition for that message is `lines.size() <= kFieldCount`, since the signature takes one line in addition to the five fields. A file saved with all fields empty must not trigger it. SaveHtmlConfig joins six strings and ends the last one with CR LF too, and `cp1251Lines` makes no extra line after a final line end, so such a file gives six lines and 6 <= 5 is false. I also use `kFieldCount` as the loop bound, so that the loop and the message cannot drift apart.

In htmlSalt, `valueExists` is false both for a missing key and, probably, for a settings file that could not be read. `IniFile::reload` is documented to return false only when the file exists and cannot be read, so it separates the two. Calling it means that `ini` can no longer be const and that the file is read once more, which is negligible for a single lookup. I only log the failure and let the lookup continue, so the choice of salt follows the same conditions as before. I leave out `errorString()` here, because the header documents it for `save` and I have not checked that `reload` sets it.

The warning about the length currently gives the expected 20 but neither the actual length nor the file. For a key of 19 characters, the present text is "[Report] HtmlSalt is not 20 characters long; the built-in salt is used". I keep those words at the start, in case something matches them, and append the path and the 19. The value itself stays out of the log. The comment above the check says that only a wrong length is logged, which stops being true, so I reword it.

Tests should pin down the return values first: false for a path that cannot be opened, true with untouched fields for a foreign first line, and true with partial fields for a short file. With `QTest::ignoreMessage` or a message handler they can also check that the path appears in the log. For saving, `platform::simulateWriteFailureAfter` can force a full disk, where the result must be false and the message must carry the reason. A complete six-line file should produce no message. A read error in the middle of a file is hard to provoke portably, so that branch probably rests on review.

@@ -23,6 +23,14 @@
 namespace {
 const QString kSignature = QStringLiteral("cfgHtml");
 constexpr int kSaltLength = 20;
+constexpr int kFieldCount = 5;
+
+// The callers learn only true or false, so what is wrong with a fields file goes to the log.
+void warnFieldsFile(const QString &path, const QString &problem)
+{
+    qWarning("Html fields file %s: %s", qUtf8Printable(QDir::toNativeSeparators(path)),
+             qUtf8Printable(problem));
+}
 } // namespace
 
 QString HtmlFieldsFile(const QString &programDir, const QMap<int, QString> &header)
@@ -42,28 +50,50 @@
     QFile f(path);
     if (!f.exists())
         return true;
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        warnFieldsFile(path, QStringLiteral("cannot be opened: ") + f.errorString());
         return false;
-    const QStringList lines = codepage::cp1251Lines(f.readAll());
-    if (lines.isEmpty() || lines.first() != kSignature)
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it has when the read breaks off, and that must not pass for a short or
+    // empty file.
+    if (f.error() != QFileDevice::NoError) {
+        warnFieldsFile(path, QStringLiteral("cannot be read: ") + f.errorString());
+        return false;
+    }
+    const QStringList lines = codepage::cp1251Lines(bytes);
+    if (lines.isEmpty() || lines.first() != kSignature) {
+        warnFieldsFile(path, QStringLiteral("the first line is not %1; the file is ignored").arg(kSignature));
         return true;
+    }
     // The order of these pointers is the file's line order after the signature, so it must match
     // the list SaveHtmlConfig writes. A shorter file leaves the remaining fields as the caller had
     // them.
     QString *targets[] = {&fields.consumer, &fields.abonent, &fields.phone, &fields.address, &fields.responsible};
-    for (int i = 1; i < lines.size() && i <= 5; ++i)
+    for (int i = 1; i < lines.size() && i <= kFieldCount; ++i)
         *targets[i - 1] = lines[i];
+    if (lines.size() <= kFieldCount)
+        warnFieldsFile(path, QStringLiteral("holds only %1 of %2 fields; the others are left as they were")
+                                 .arg(lines.size() - 1)
+                                 .arg(kFieldCount));
     return true;
 }
 
 bool SaveHtmlConfig(const QString &path, const HtmlFields &fields)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        warnFieldsFile(path, QStringLiteral("its folder cannot be made"));
         return false;
+    }
     const QStringList lines{kSignature, fields.consumer, fields.abonent, fields.phone, fields.address,
                             fields.responsible};
-    return platform::writeFileReplacing(path,
-                                        codepage::toCp1251(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    const QByteArray bytes = codepage::toCp1251(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    QString reason;
+    if (!platform::writeFileReplacing(path, bytes, &reason)) {
+        warnFieldsFile(path, QStringLiteral("cannot be written: ") + reason);
+        return false;
+    }
+    return true;
 }
 
 void applyHtmlFields(const HtmlFields &fields, QMap<int, QString> &header)
@@ -99,13 +129,19 @@
 
 QString htmlSalt(const QString &settingsPath)
 {
-    const IniFile ini(settingsPath);
+    const QString shownPath = QDir::toNativeSeparators(settingsPath);
+    IniFile ini(settingsPath);
+    // Without this check an unreadable file would look like one that has no such key.
+    if (!ini.reload())
+        qWarning("[Report] HtmlSalt cannot be looked up: the settings file %s cannot be read",
+                 qUtf8Printable(shownPath));
     if (!ini.valueExists(QStringLiteral("Report"), QStringLiteral("HtmlSalt")))
         return builtInHtmlSalt();
     const QString salt = ini.readString(QStringLiteral("Report"), QStringLiteral("HtmlSalt"));
-    // A missing key falls back silently above; only a key of the wrong length is logged.
+    // A key missing from a readable file falls back silently above; a wrong length is logged.
     if (salt.size() != kSaltLength) {
-        qWarning("[Report] HtmlSalt is not %d characters long; the built-in salt is used", kSaltLength);
+        qWarning("[Report] HtmlSalt is not %d characters long; the built-in salt is used (%s holds %d characters)",
+                 kSaltLength, qUtf8Printable(shownPath), int(salt.size()));
         return builtInHtmlSalt();
     }
     return salt;
